The athlete table can find a record by a number in two ways: LocateInteger makes the record current, and FindStored reads it while the cursor stays put. Neither has a direct check in these table tests. Please cover hits, misses, two athletes sharing a birth year, and a renamed athlete before and after posting, since a wrong record here would give a result the wrong athlete.

The cursor checks next to fieldRules end with Last and its Eof and Bof flags, so they cover stepping through the table but not jumping to a record by a number. The table declares two such look-ups. LocateInteger makes the first match in view order current, and FindStored returns the values of a posted record without moving the cursor. If either one picked the wrong record, the tests would at best notice it indirectly, through a wrong name or rating somewhere else.

I put both look-ups into one test because what matters is the contrast between them. FindStored returns a pointer to Values or null, and its field is an index, so calling it directly in each check would bury the expectation. A small helper in OpenRig, beside Rating, takes a field name and a number and returns the surname, or "-" when nothing is found. The explicit "-" keeps a miss apart from a record whose surname is empty. I considered FindKey, but it searches by the view order's key fields, which is a different path from finding an id or a birth year.

The data has to separate view order from posting order. I post Zander first and Adler second, both born 1990. Asking for Geburtsjahr 1990 must then give "Adler", because the view is sorted by surname; an implementation that took the first posted record would give "Zander". Asking for 1991 makes LocateInteger return false and makes the helper return "-". I do not assert where the cursor stands after a failed LocateInteger, because the declaration promises nothing about that. The test locates Zander again before it goes on.

For FindStored, the test reads Adler by id and by birth year while Zander is current, and then checks that the current Name is still "Zander". Without that last check, a version that moved the cursor would come to light only in the rename steps that follow. The next step renames Zander to Ziegler. While the new name is only typed, the look-up by id must still answer "Zander", since only the posted record counts. After Post it must answer "Ziegler". This last pair also guards the map that the table keeps for integer keys: the look-up before Post has already filled it, and a modification appends a new version of the record, so a map that was not rebuilt would probably still lead to the old name.

At present none of these inputs is checked at this point, so a change to the tie rule or to the map's renewal could pass here. With the new test, each would fail in findingByNumber. The expectations follow from the declared behaviour of the two functions, so the table itself should need no change. The ids come from AddAthlete's return value, so the test does not depend on particular numbers being handed out.

@@ -34,6 +34,13 @@
     // The stored rating is Cp1252 text, so it is converted to UTF-8 before it is compared with
     // literals such as "überragend".
     QString Rating() { return QString::fromStdString(Cp1252ToUtf8(Results().AsString("Bewertung"))); }
+    // The surname of the stored athlete whose integer field `field` holds `key`, read without
+    // making the record current; "-" when there is none.
+    std::string StoredName(const std::string& field, std::int64_t key) {
+        const Table& t = Athletes();
+        const Values* record = t.FindStored(t.FieldIndex(field), Value{key});
+        return record ? BytesOf(t.ValueOf(*record, t.FieldIndex("Name"))) : std::string("-");
+    }
 };
 
 // Records every notice a link hears, in order, as short words; a structural change told
@@ -547,6 +554,31 @@
         QVERIFY(t.Eof() && !t.Bof());
     }
 
+    // Finding a record by a number: LocateInteger makes it current, FindStored only reads it.
+    void findingByNumber() {
+        OpenRig rig;
+        Table& t = rig.Athletes();
+        const auto zander = rig.AddAthlete("A", "Zander", "W", 1990);
+        const auto adler = rig.AddAthlete("B", "Adler", "M", 1990);
+        // Both were born in 1990: the first in view order is found, not the first posted.
+        QVERIFY(t.LocateInteger("Geburtsjahr", 1990));
+        QCOMPARE(t.AsString("Name"), std::string("Adler"));
+        QVERIFY(!t.LocateInteger("Geburtsjahr", 1991));
+        QVERIFY(t.LocateInteger("sportlerid", zander));
+        QCOMPARE(t.AsString("Name"), std::string("Zander"));
+        // Reading other records leaves "Zander" current.
+        QCOMPARE(rig.StoredName("sportlerid", adler), std::string("Adler"));
+        QCOMPARE(rig.StoredName("Geburtsjahr", 1990), std::string("Adler"));
+        QCOMPARE(rig.StoredName("Geburtsjahr", 1991), std::string("-"));
+        QCOMPARE(t.AsString("Name"), std::string("Zander"));
+        // A typed name counts only once it is posted.
+        t.Edit();
+        t.SetAsString("Name", "Ziegler");
+        QCOMPARE(rig.StoredName("sportlerid", zander), std::string("Zander"));
+        t.Post();
+        QCOMPARE(rig.StoredName("sportlerid", zander), std::string("Ziegler"));
+    }
+
     void fieldRules() {
         OpenRig rig;
         Table& t = rig.Athletes();
